Between the two calibration taps, the only key the dialog handles itself is Escape, which gives up the calibration. A user who misplaces the first tap should be able to press Backspace to return to the upper-left target, without leaving the window or finishing a bad run.

In `CCalibrateDialog::Event`, the key case compares the pressed key with `kZafKeyEscape` only and turns that press into `kZafEventClose`, which reverts the views. Any other key leaves the switch and goes to the base handler. Once a poor first tap has been accepted, no key leads back to the first target. The Try Again button probably appears only after the second tap, by which time an area based on the bad tap has been computed and sent to the views.

The dialog already has an event for starting over, `kZafEventRestart`, so I want Backspace to become that event in the same way that Escape becomes a close: copy the event, change its type and return the result of the recursive call. Calling `Restart` directly would also work, but then the key itself would still go on to the base handler. The toolkit's key constants do not include Backspace, so this file needs its own, 0x08, the platform's virtual-key code for that key.

The key should act only in `State::kLowerRight`. In `State::kUpperLeft` there is no tap to take back. In `State::kDone` the result is already stored, and a stray key press should not discard it, so that choice stays with the buttons. A held key is harmless, because the first press returns the state to `kUpperLeft` and the repeats then go to the base handler. Releases are ignored, as they are for Escape.

Take a key event with `virtualKey` 0x08 and `down` true while `GetState()` answers `kLowerRight`. Today it reaches the base handler and the state stays `kLowerRight`; with the change the state becomes `kUpperLeft` and the next tap counts as the first again. With `down` false, the state stays `kLowerRight` in both versions. A test should pin down both cases, check that Backspace leaves `kUpperLeft` and `kDone` as they are, and check that Escape still closes the window between the taps.

@@ -5,7 +5,8 @@
  * device position through the views: the first tap counts only in the tablet's upper-left quarter,
  * the second only in its lower-right quarter. After the second tap it computes the calibrated area
  * and writes it to the driver's views. OK sends Apply to the dialog's views; Cancel, Close and
- * Escape send Revert; every way out shows the pointer again.
+ * Escape send Revert; every way out shows the pointer again. Backspace, pressed between the two
+ * taps, takes the first one back and shows the upper-left target again.
  */
 #include "calibration/CCalibrateDialog.h"
 
@@ -26,6 +27,8 @@
 constexpr std::int32_t kButtonGap = 8;
 // Written to the calibrated-flag item each time StoreResult stores a new area.
 constexpr std::uint32_t kCalibratedFlagValue = 1;
+// The virtual-key code of Backspace, which the toolkit's own key constants do not include.
+constexpr std::uint8_t kKeyBackspace = 0x08;
 
 // The texts of the window, top to bottom.
 constexpr const char* kTextNames[] = {
@@ -93,6 +96,14 @@
         ZafEventStruct close = event;
         close.type = kZafEventClose;
         return Event(close);
+      }
+      // Backspace takes the first tap back while the second is awaited, when Try Again is still
+      // hidden. Before the first tap there is nothing to take back, and after the second the
+      // buttons decide, so in those states the key goes to the base handler.
+      if (event.key.down && event.key.virtualKey == kKeyBackspace && m_state == State::kLowerRight) {
+        ZafEventStruct restart = event;
+        restart.type = kZafEventRestart;
+        return Event(restart);
       }
       break;
     default:
